The arrival tests put their impulse at one fixed input sample, close to the end of a host block. The direct sound therefore always starts in a later block than the one holding the impulse. A renderer that handled sound wrongly when it enters and leaves within the same block could pass these tests. The tests should also check arrivals that start inside the impulse's own block, with the state loaded before or after preparing, and arrivals from several places in a block. A failure should say where the impulse was. Existing cases keep their inputs and tolerance.

The helper `expectArrival` renders one impulse per instance and compares the onset in each ear with `expectedArrival`. The impulse position is a local constant, `impulseAt = 1000`, and the host feeds the input in blocks of 512 samples. Sample 1000 is therefore sample 488 of the second block, with only 24 samples to go before the third block starts at 1024.

That position limits what the test can see. In the ray model, `fixedDelay` and `readOffset` alone add 147 samples, and each distance in `roomScale` is well beyond the model's reference distance of 1.5 m, so the distance term only adds to that. Every expected arrival is thus more than 24 samples after the impulse and falls in a later block. No present case has the direct sound start in the block that carries the impulse.

This matters for a renderer with a delay line. Suppose it read a block's output from the line before it had stored that block's input. A delay that crosses into the next block would still come out right, because the input is stored by then. A delay shorter than the rest of the block would read stale samples. I have no sign that the renderer does this, and I expect it to pass, but the present tests could not tell.

Take the centre loudspeaker, "C", in room 1 at 44100 Hz. The path to each ear is about 2.701 m, which gives roughly 154.4 samples of distance delay, then 0.7 samples from the interaural table and the 147 fixed ones, so about 302 in total. With the impulse at 1000 the expected onset is near 1302, which is in the third block while the impulse is in the second. With the impulse at 1024 it is near 1326, and both lie in the block from 1024 to 1535. The tolerance of 2.0 samples is the same in both cases, so only the second one exercises the path inside a block.

So the impulse position has to become something a test chooses. The helper already has one trailing option, the bare boolean `stateFirst`, and a second positional argument after it would make calls hard to read. I prefer a small `Rendering` struct that holds both, with default values equal to what the helper does now: state after preparing, impulse at 1000. Calls that pass only loudspeaker, room and rate then compile and behave as before. The one call that passes `true` has to become `{ true }`.

I considered putting several impulses into one render instead, which would save plug-in loads. The reflections and reverb of an earlier impulse would then run into the search window of the next one, and `onset` takes its threshold from the peak in that window, starting at sample 0. One impulse per fresh instance keeps the measurement clean. I also considered varying the host block size, but that is a different question about the plug-in, and the place within a block can be tested with the block size held at 512.

The number 512 now matters to the tests as well as to the helper, since they have to aim at block starts and ends. I give it one name, `blockSize`, and use it for preparing, for processing and for the input length, which becomes `8 * blockSize` and is still 4096 samples. The new cases work in the third block, starting at 1024. The existing impulse already comes after the whole first block, and I keep that property, so a ramp the renderer might apply at start-up is no more likely to disturb the new cases than the old one.

The first new test puts the impulse on the first sample of that block for "C" and "Rs" in room 1 at 44100 and 48000 Hz. The longest delay among these is the left ear of "Rs" at 48000 Hz, about 335 samples, so all of them fit in 512. I assert that condition in the test itself, because a later change of distance or block size could otherwise turn it quietly into another cross-block case. It runs with the state loaded both after and before preparing, as the two orders could leave the renderer set up differently.

The second new test moves the impulse of "Ltf" through the block: its first and second samples, its middle and its last sample, at 44100 and 96000 Hz. An impulse on the last sample, 1535, has its arrival wholly in later blocks, which covers the other extreme. Since `expected` is computed from the chosen position, each of these places must give the same delay within the existing tolerance. The latest search window still ends far short of 4096 samples.

With several positions per loudspeaker, the present failure message would be ambiguous, as it names only the loudspeaker, the ear, the room and the rate. I add the impulse's sample number to it. The state order needs no mention of its own in the helper's comparison, but the first new test runs both orders with otherwise equal values, so the message should say when the state came first.

What the tests should pin down is that the delay from impulse to onset depends on the loudspeaker, room and rate, and not on how the impulse lines up with the host's blocks. The expectations still come from the separate ray model and not from a recorded output, so no new reference data is needed. The cost is sixteen more plug-in loads, which seems acceptable for a suite that already loads a fresh instance per case.

@@ -21,6 +21,17 @@
 
 // Distance of the loudspeakers from the head in each room.
 constexpr float roomScale[] { 2.6f, 2.7f, 3.5f };
+
+// Samples in each block the host hands over.
+constexpr int blockSize = 512;
+constexpr int thirdBlock = 2 * blockSize; // the input sample it starts with
+
+// How expectArrival renders its impulse.
+struct Rendering
+{
+    bool stateFirst = false; // load the state before preparing, not after
+    int impulseAt = 1000;    // input sample of the impulse; this one is near the end of the second block
+};
 } // namespace
 
 class HostArrival : public ::testing::Test
@@ -35,31 +46,31 @@
     // Renders an impulse on one channel in a fresh instance that is prepared and then
     // given its state, as a host that loads a project into a running engine does, or
     // (stateFirst) given its state and then prepared, as a host that opens a project does.
-    static void expectArrival (const Loudspeaker& speaker, int room, double sampleRate, bool stateFirst = false)
+    static void expectArrival (const Loudspeaker& speaker, int room, double sampleRate, const Rendering& rendering = {})
     {
         juce::String error;
         auto plugin = HostTesting::loadFresh (error);
         ASSERT_NE (plugin, nullptr) << error;
         const auto state = HostTesting::bytesOf (stateText (false, speaker.layout, "", room));
-        if (stateFirst)
+        if (rendering.stateFirst)
             plugin->setPluginState (state);
-        ASSERT_TRUE (plugin->prepare (sampleRate, 512, speaker.numChannels, 2, error)) << error;
-        if (! stateFirst)
+        ASSERT_TRUE (plugin->prepare (sampleRate, blockSize, speaker.numChannels, 2, error)) << error;
+        if (! rendering.stateFirst)
             plugin->setPluginState (state);
 
-        constexpr int impulseAt = 1000;
-        juce::AudioBuffer<float> input (speaker.numChannels, 4096);
+        juce::AudioBuffer<float> input (speaker.numChannels, 8 * blockSize);
         input.clear();
-        input.setSample (speaker.channel, impulseAt, 1.0f);
-        const auto output = plugin->process (input, 512, VbHost::ChannelOrder::host);
+        input.setSample (speaker.channel, rendering.impulseAt, 1.0f);
+        const auto output = plugin->process (input, blockSize, VbHost::ChannelOrder::host);
 
         for (int ear = 0; ear < 2; ++ear)
         {
-            const double expected = impulseAt + expectedArrival (speaker.azimuth, speaker.elevation,
-                                                                 roomScale[room], ear, sampleRate);
+            const double expected = rendering.impulseAt + expectedArrival (speaker.azimuth, speaker.elevation,
+                                                                           roomScale[room], ear, sampleRate);
             const int found = onset (output, ear, 0, (int) expected + 12);
             EXPECT_NEAR ((double) found, expected, 2.0)
-                << speaker.name << (ear == 0 ? " left" : " right") << " ear, room " << room << ", " << sampleRate << " Hz";
+                << speaker.name << (ear == 0 ? " left" : " right") << " ear, room " << room << ", " << sampleRate << " Hz"
+                << ", impulse at sample " << rendering.impulseAt << (rendering.stateFirst ? ", state first" : "");
         }
     }
 };
@@ -96,5 +107,32 @@
 {
     const Loudspeaker rightSurround { 11, 5, 12, 90.0f, 0.0f, "Rs" };
     for (const double rate : { 48000.0, 96000.0 })
-        expectArrival (rightSurround, 1, rate, true);
+        expectArrival (rightSurround, 1, rate, { true });
 }
+
+// An impulse on a block's first sample is heard before that block ends, so the
+// renderer has to read sound that it was given in the same block.
+TEST_F (HostArrival, DirectSoundStartsInsideTheBlockOfItsImpulse)
+{
+    const Loudspeaker speakers[] {
+        { 11, 2, 12, 0.0f, 0.0f, "C" },
+        { 11, 5, 12, 90.0f, 0.0f, "Rs" },
+    };
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const auto& speaker : speakers)
+        {
+            for (int ear = 0; ear < 2; ++ear)
+                ASSERT_LT (expectedArrival (speaker.azimuth, speaker.elevation, roomScale[1], ear, rate), blockSize);
+            for (const bool stateFirst : { false, true })
+                expectArrival (speaker, 1, rate, { stateFirst, thirdBlock });
+        }
+}
+
+// The delay is the same wherever in a host block the impulse lies.
+TEST_F (HostArrival, PlaceInTheBlockDoesNotMoveTheArrival)
+{
+    const Loudspeaker leftFrontTop { 11, 8, 12, -45.0f, 45.0f, "Ltf" };
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int offset : { 0, 1, blockSize / 2, blockSize - 1 })
+            expectArrival (leftFrontTop, 1, rate, { false, thirdBlock + offset });
+}
